threadCountFromEnvironment ignores OMP_STACKSIZE when it chooses a thread count. The address-space allowance and the trial start both assume the default thread stack, while the OpenMP runtime gives its threads the size that variable asks for. With a large value under an address-space limit, the chosen count can be one the runtime cannot start, and the runtime then ends the process with its own message. With a small value, fewer threads are used than would fit. The count should reflect the stack size set in OMP_STACKSIZE. Without that variable, or with a malformed value, the count should stay as it is today.

threadCountFromEnvironment settles the count in two steps. It passes wanted through threadsTheLimitLeavesRoomFor, and then, if more than one thread is left, through startableThreads. After that, startParallelThreads has the OpenMP runtime start that many. The comment above startParallelThreads states the condition that makes this safe: the runtime ends the process when it cannot start a thread, so the count must be one that could just be started. That only holds if the threads tried beforehand are as expensive as the ones the runtime starts.

They are not always equally expensive. threadsTheLimitLeavesRoomFor takes its stack size from pthread_getattr_default_np, falling back to 8 MiB, and that is the default of the process. startableThreads most likely uses std::thread, which has no way to ask for a stack size and so gets the same default. The OpenMP runtime, however, follows OMP_STACKSIZE, the standard variable for the stacks of its own threads, and nothing in the two steps takes it into account.

Take a default stack of 8 MiB, an address-space limit of 8 GiB, FOREST_THREADS=64 and OMP_STACKSIZE=1G. The header promises that the stacks take no more than a quarter of the limit, which is 2 GiB here. At 8 MiB each, 256 extra threads fit, so 64 passes, and the trial needs only 63 stacks of 8 MiB, about 504 MiB. The runtime then wants 63 stacks of 1 GiB under an 8 GiB limit and ends the process. With the right size, 2 GiB holds two extra stacks and the count becomes 3. The error also runs the other way: with a 1 GiB limit and OMP_STACKSIZE=1M, the present allowance is 32 extra threads, so 33 in all, although 64 threads with 1 MiB stacks fit in the quarter.

Both steps depend on the process default, so the smallest sound fix is to make that default match the runtime while they run. exchangeDefaultStackSize sets the default stack size and returns the previous one. The caller exchanges it before threadsTheLimitLeavesRoomFor and puts it back after startableThreads, so unrelated threads started later do not inherit the OpenMP setting. The alternative is to pass a size into both functions and rewrite the trial around pthread_create with explicit attributes. That avoids touching process-wide state, but it replaces working code for little gain, because the header already asks for a single, early call.

The size itself comes from openMpStackSize. OMP_STACKSIZE is a whole number, in kilobytes unless B, K, M or G follows, in either case and with blanks allowed. I read at most 18 digits so the number always fits in an unsigned long long, and I check that scaling by the unit loses no bits. FOREST_THREADS is read with readArgument, but that reader accepts neither blanks nor a unit, so it does not suit this variable.

Anything malformed, such as "512 MB" or an empty value, yields 0, and exchangeDefaultStackSize treats 0 as no change. I do not turn it into an error Status, because the variable belongs to the runtime, which probably warns and keeps its default. A size below the system minimum, such as 1K, is refused by pthread_attr_setstacksize, so the default stays there too. If the default attributes cannot be read at all, the function returns 0 and the later restoring call changes nothing.

When OMP_STACKSIZE is unset, the first exchange leaves the default alone and the second writes back the value already in force. The programs that store the result in their settings therefore get the same count as today, and the existing test that expects availableProcessors() should be unaffected.

A test should set an address-space limit, FOREST_THREADS and OMP_STACKSIZE for a child process before it starts, since the runtime probably reads its variable when it is loaded. It should pin the count of 3 from the first example and check that the child exits normally. Further cases worth pinning are a value without a unit, one with trailing text, and the default stack size being the same before and after the call. Variables specific to one OpenMP implementation stay out of scope.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,37 @@
 namespace forest {
 
 namespace {
+
+// The stack size in bytes that OMP_STACKSIZE asks for the threads of the OpenMP runtime: a whole
+// number, in kilobytes unless a B, K, M or G follows it. 0 when it is unset or malformed.
+std::size_t openMpStackSize() {
+  const char* text = std::getenv("OMP_STACKSIZE");
+  if (text == nullptr) return 0;
+  unsigned long long size = 0;
+  char unit = 'K';
+  char rest = '\0';
+  // 18 digits always fit; a longer number leaves a digit as its unit, which is malformed.
+  const int read = std::sscanf(text, "%18llu %c %c", &size, &unit, &rest);
+  const std::size_t place = std::string_view("BKMGbkmg").find(unit);
+  if (read < 1 || read > 2 || place == std::string_view::npos) return 0;
+  const int shift = 10 * static_cast<int>(place % 4);
+  const std::size_t bytes = static_cast<std::size_t>(size << shift);
+  return bytes >> shift == size ? bytes : 0;
+}
+
+// Makes size the default stack size of the threads this process starts, unless it is 0 or the
+// system refuses it, and returns the default before the call (0 when it cannot be read).
+std::size_t exchangeDefaultStackSize(std::size_t size) {
+  pthread_attr_t attributes;
+  if (pthread_getattr_default_np(&attributes) != 0) return 0;
+  std::size_t previous = 0;
+  pthread_attr_getstacksize(&attributes, &previous);
+  if (size != 0 && pthread_attr_setstacksize(&attributes, size) == 0) {
+    pthread_setattr_default_np(&attributes);
+  }
+  pthread_attr_destroy(&attributes);
+  return previous;
+}
 
 // How many threads, the calling one included and at most wanted, can run at once: starts up to
 // wanted - 1 threads that wait, stopping at the first that cannot be started (under an
@@ -54,6 +87,7 @@
 int threadsTheLimitLeavesRoomFor(int wanted) {
   rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+  // The default of the process, which the caller has matched to the OpenMP runtime.
   std::size_t stack = std::size_t(8) << 20;
   pthread_attr_t attributes;
   if (pthread_getattr_default_np(&attributes) == 0) {
@@ -66,8 +100,8 @@
 
 // Starts the threads of the OpenMP runtime now, so that every later parallel step of at most
 // count threads reuses them: the runtime ends the process with a message of its own when it
-// cannot start a thread, so the count must be one that could just be started, while the program
-// has not yet taken its memory.
+// cannot start a thread, so the count must be one that could just be started with stacks of the
+// size the runtime uses, while the program has not yet taken its memory.
 void startParallelThreads(int count) {
 #pragma omp parallel num_threads(count)
   {}
@@ -92,8 +126,11 @@
     Status read = readArgument("FOREST_THREADS", text, kPositiveWholeNumber, &wanted);
     if (!read.isOk()) return read;
   }
+  // Both steps count with the default stack size, so it is that of the runtime while they run.
+  const std::size_t usualStack = exchangeDefaultStackSize(openMpStackSize());
   wanted = threadsTheLimitLeavesRoomFor(wanted);
   *count = wanted > 1 ? startableThreads(wanted) : 1;
+  exchangeDefaultStackSize(usualStack);
   startParallelThreads(*count);
   return Status::ok();
 }
